The store-open tests exercise only the ordinary, writable open. Nothing pins down the read-only reader that a program may hold beside it. Please cover that it shows the same schema, sees values the writing store commits before and after it opens, and refuses to write. In a folder without a database it must fail and leave no database file behind.

The tests in this group go through Store::open. The reopen test ends by comparing the schema of a second open with the first and reading the meta value "seeded" back as "1", and the test with a folder in place of the database file checks that the folder stays empty. Store::open_reader is the other way into the same file, and its header comment makes distinct promises: it runs no schema step, it is read-only, and it sees what the first connection committed. None of those promises is pinned here, so a reader that started to write or to create files would pass unnoticed.

I want two tests, because the reader has two distinct situations. One has a prepared store with its writing connection still open, and the other has a folder that no store was ever opened in. I keep both stores alive together in the first test instead of closing the writer as a reopen would. Running beside the writer is the reason the reader exists, and closing the writer first would leave visibility through the write-ahead log untested.

The values in the first test follow one key. The store sets "seeded" to "1", the reader opens and must answer "1". The store then sets it to "2", and the same reader must answer "2" without being opened again. That second read separates a live connection from one stuck on the state it first saw. Finally the reader tries to set "3". That call must fail with kind Db, and the store must still answer "2", so the test checks both the reported error and the stored value. I also compare schema_objects of both connections, which shows that the reader finds the complete schema that the store prepared.

For the second test, the input is a fresh temporary folder. Store::open would create the database there, whereas open_reader must fail, because db::Connection::open says that a read-only connection does not create the file. I check that the result is not ok and that the database file does not exist afterwards. I leave the error text and kind unasserted in this test: the header does not say how open_reader reports a missing file, and fixing a message there would pin something that is not promised. For the refused write I check the kind but not the message, since the wording comes from SQLite.

No production code has to change, and no include is needed, since open_reader, meta_get and meta_set are all members of Store, whose header these tests already use. One assumption remains: meta_get has to give up its read once it has answered, or the reader would keep its old snapshot and miss "2". That is probably what the statement's destructor takes care of, and the second read would expose it if it did not. The existing tests keep their checks unchanged.

@@ -148,6 +148,28 @@
   EXPECT_EQ(**again->meta_get("seeded"), "1");
 }
 
+TEST(StoreOpen, ReaderSeesCommitsAndCannotWrite) {
+  TempDir tmp;
+  // The writing store stays open throughout, as the reader is meant to run beside it.
+  auto store = Store::open(tmp.path());
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  ASSERT_TRUE(store->meta_set("seeded", "1").ok());
+
+  auto reader = Store::open_reader(tmp.path());
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  EXPECT_EQ(schema_objects(*reader), schema_objects(*store));
+  EXPECT_EQ(**reader->meta_get("seeded"), "1");
+  // A value committed after the reader was opened is seen as well.
+  ASSERT_TRUE(store->meta_set("seeded", "2").ok());
+  EXPECT_EQ(**reader->meta_get("seeded"), "2");
+
+  // A write through the reader fails and leaves the stored value as it was.
+  const StoreStatus refused = reader->meta_set("seeded", "3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), StoreError::Kind::Db);
+  EXPECT_EQ(**store->meta_get("seeded"), "2");
+}
+
 TEST(StoreOpen, OldDatabaseGetsMigratedColumnsAndKeepsRows) {
   TempDir tmp;
   // Writes an old-layout store holding only notebooks and attachments, with one row each. The
@@ -247,6 +269,15 @@
   EXPECT_TRUE(fs::is_empty(tmp / "tarvellon.db"));
 }
 
+TEST(StoreOpen, ReaderDoesNotCreateTheDatabase) {
+  TempDir tmp;
+  // No store was ever opened in this folder. Unlike open(), the reader fails instead of creating
+  // the database file.
+  auto reader = Store::open_reader(tmp.path());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(fs::exists(tmp / "tarvellon.db"));
+}
+
 TEST(StoreOpen, CorruptDatabaseIsRefusedAndLeftAlone) {
   TempDir tmp;
   // 4096 bytes of 'x' lack an SQLite header, so the open reports "file is not a database". Reading
